LocaleFormat shows dates and times in the local time zone unless the caller asks for UTC, but the tests only ever ask for UTC. The default that callers get when they leave the argument out is therefore unchecked. Please cover local-time output for dates, times and combined date-times in the C locale, on any machine, whatever its own time zone, and leave the environment as it was.

The existing date checks pass true as the last argument, as in american.formatDate(when, true, true) and american.formatTime(when, true). In LocaleFormat.h that argument is utc, and it defaults to false for formatDate, formatTime and formatDateTime, with the local time zone as the documented result. So the form with the shortest call is the one without a check. If the default were flipped, or the local conversion were replaced by the UTC one, the checks that pass true would still succeed.

Local output depends on the machine, so the test has to fix the zone itself. I set TZ to a POSIX rule string such as PST8 instead of a region name, because a rule string carries its own offset and needs no installed zone database. It also names no daylight saving period, so the offset is the same all year. I call tzset after each change, because the reentrant conversion functions of the C library are not required to reread TZ. LocaleFormat probably goes through one of those, and the explicit call makes the test independent of that detail. tzset is a POSIX function, so I include time.h next to stdlib.h.

The timestamp 1795239000 is 2026-11-21 05:30:00 UTC. With PST8 the local time is eight hours earlier, 21:30:00 on Friday, November 20. That crosses midnight, so the short date, the long date with its weekday, the time and the combined form each differ from their UTC counterparts. For example, formatTime(when) must give 21:30:00, while formatTime(when, true) must still give 05:30:00. I repeat the short date and the time with true under the same TZ, since that shows the UTC form ignores the zone.

One zone west of UTC would not reveal a dropped minute part or a wrong sign east of it. IST-5:30 covers both, because POSIX writes eastern offsets as negative: 05:30:00 UTC becomes 11:00:00 on the same Saturday. Changing the zone within the test also pins that the same LocaleFormat object follows the current zone and does not keep the one that was set when it was constructed. I use the C locale throughout, so the test needs no generated locales and has no reason to skip.

TZ belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive that call. At the end I restore the value if there was one and unset TZ otherwise, followed by a last tzset so that the C library's state matches the environment again. The checks are EXPECT_EQ, which does not leave the test on a failure, so a mismatch still reaches the restoring lines. An exception from a formatting call would skip them, but I accept that for these ordinary inputs.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <time.h>
 
 using qv::String;
 using qv::i18n::Locale;
@@ -192,3 +193,34 @@
     // The American locale writes a 12-hour time with AM.
     EXPECT_EQ("05:30:00 AM", utf8(american.formatTime(when, true)));
 }
+
+TEST(LocaleFormatTest, ShowsTheLocalTimeZoneUnlessAskedForUtc)
+{
+    const int64_t when = 1795239000; // 2026-11-21 05:30:00 UTC, a Saturday
+    const char* value = getenv("TZ");
+    const bool had = value != nullptr;
+    const std::string saved = value ? value : "";
+    const LocaleFormat c;
+    // Eight hours behind UTC, without daylight saving: the local date is the day before.
+    setenv("TZ", "PST8", 1);
+    tzset();
+    EXPECT_EQ("11/20/26", utf8(c.formatDate(when, false)));
+    EXPECT_EQ("Friday, November 20, 2026", utf8(c.formatDate(when, true)));
+    EXPECT_EQ("21:30:00", utf8(c.formatTime(when)));
+    EXPECT_EQ("Fri Nov 20 21:30:00 2026", utf8(c.formatDateTime(when)));
+    // The UTC forms do not depend on the zone.
+    EXPECT_EQ("11/21/26", utf8(c.formatDate(when, false, true)));
+    EXPECT_EQ("05:30:00", utf8(c.formatTime(when, true)));
+    // Five and a half hours ahead (POSIX writes zones east of UTC with a minus); the same object
+    // follows the change.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ("11:00:00", utf8(c.formatTime(when)));
+    EXPECT_EQ("Sat Nov 21 11:00:00 2026", utf8(c.formatDateTime(when)));
+    // Puts the zone back, including the case where TZ was not set at all.
+    if (had)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
